The text of a message box or of the choice box is hard to pass on. ShowBox and ChoiceBox offer no way of their own to copy what they show, so whether the Copy key does anything depends on the platform and on which control has the focus. An operator who wants to report a port failure may have to retype it.

Every message box and the choice box should offer Copy, by the usual key and by right click. It should give the title and text as plain text. For the choice box it should also give all the choices with the current one marked, rather than a single row.

ShowBox builds a QMessageBox from a title and a text, sets its buttons and runs it. ChoiceBox builds its own QDialog around a list and a button box, connects the accept and reject signals, gives the list the focus and runs the dialog. Neither sets up anything for the clipboard, so copying is left to whatever Qt does by default.

Those defaults are uneven. Qt answers the Copy key in a message box on Windows, but on a typical Linux desktop the key does nothing there. In the choice box the list has the focus, and a Qt list view answers Copy with the text of its current row alone. That loses the question and the alternatives, which are what someone reading a report needs. The texts that matter most here are probably the port failures, because they carry the driver's description of a port and are tedious to retype correctly.

I want one command that works the same in both kinds of box, so a small helper takes the dialog and a function that yields the text. QMessageBox is a QDialog, so one parameter type serves both. Inside, a QAction is a better fit than a QShortcut. It answers the standard Copy bindings, and with the ActionsContextMenu policy the same action also appears on a right click, so an operator can find the command without knowing the key. Making the labels selectable by mouse is the other obvious route, but it would make the operator select the text first, and it would leave out both the window title and the list.

The copied text has to match what is on screen. ShowBox passes the text through DisplayText before it reaches the box, because the program's texts may break lines with a carriage return or with the driver's own pairs. The clipboard text therefore goes through DisplayText as well, after the title and a blank line. Take an ErrorBox with the title "Duplicon" and the text "Port <COM1>\rfailed". At present the Copy key on Linux leaves the clipboard as it was. With the new command the clipboard holds "Duplicon\n\nPort <COM1>\nfailed".

For the choice box the text must be built when Copy is used, not when the dialog is built, because the operator can move the current row in between. That is why the helper takes a function and not a finished string. Take the title "Port", the text "Which one?" and the choices "A" and "B", with the second preselected. At present Copy yields just "B". With the new command it yields "Port\n\nWhich one?\n\n  A\n> B". If the operator first moves up one row, the mark stands before "A" instead. The rows are read from the list items, so they are the strings the operator sees.

Lifetimes are simple. The action is a child of the dialog, and the functions capture the title, the text and the list by reference. The dialog is a local object run with exec, so all of these outlive any use of the command. I also turn off auto-repeat, so that holding the key down does not write the clipboard over and over.

Two visible differences follow. On Windows the layout Qt itself uses for a copied message box gives way to this one, and in the choice box Copy no longer yields the bare row. Both are the point of the request. Copying does not close the dialog, so the box still waits for its answer, and the value each function returns is still decided by exec and the current row as before. One limit remains on X11: the clipboard belongs to the running program, so text copied just before the program ends may depend on a clipboard manager to survive.

A test should open a message box, trigger Copy and compare the whole clipboard string, using a text that contains a carriage return so that the line break is pinned down. A second test should do the same in the choice box, move the current row, copy again and check that only the mark has moved. Both should also confirm that the dialog is still open after the copy and that its normal answer still comes back.

@@ -1,6 +1,8 @@
 #include "ui/QtOperator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// What a box says, as plain text to paste elsewhere: its title, a blank line
+// and its text with the line breaks it is shown with.
+QString BoxText(const std::string& title, const std::string& text) {
+    return QString::fromStdString(title) + QStringLiteral("\n\n") + DisplayText(text);
+}
+
+// Gives `dialog` a Copy command, by the usual key and in the menu of a right
+// click. `contents` is asked at each use, so the text copied is that of the
+// moment, not of the dialog's opening.
+void AddCopyCommand(QDialog& dialog, const std::function<QString()>& contents) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A key held down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [contents] { QApplication::clipboard()->setText(contents()); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
             QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
@@ -28,6 +50,7 @@
         box.setDefaultButton(defaultButton);
         box.setEscapeButton(defaultButton);
     }
+    AddCopyCommand(box, [&] { return BoxText(title, text); });
     return box.exec();
 }
 
@@ -133,6 +156,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The question with every choice, the current one marked: the list by
+    // itself would copy the current row alone.
+    AddCopyCommand(dialog, [&] {
+        QString all = BoxText(title, text) + QLatin1Char('\n');
+        for (int row = 0; row < list->count(); ++row) {
+            all += QLatin1Char('\n');
+            all += row == list->currentRow() ? QLatin1String("> ") : QLatin1String("  ");
+            all += list->item(row)->text();
+        }
+        return all;
+    });
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
     return static_cast<size_t>(list->currentRow());
